Backup folders are found partly from the `snapshot_root` lines in the snapshot tool's settings files under etc. Those settings may also pull in another file with an `include_conf` line, and that line is ignored today. If `snapshot_root` stands only in the included file, the backup folder it names is not picked up from the settings, so copies in it could be offered for removal.

Please honour `include_conf` lines that give an absolute path without `..` parts, including nested ones, both for the scanned drive's settings and for this system's. Files that include each other must not cause a hang.

`AddConfigs` asks `CMarkerFiles::FileNamesIn` for the files in `etc` that begin with "rsnapshot" and end with ".conf". It reads each one up to `kConfigLimit` bytes and passes the text to `SnapshotRootsOf`. That function looks at lines starting with `snapshot_root` and skips all others. An `include_conf` line is therefore dropped without a trace, and the file it points to is opened only if it happens to match the same name pattern in the same folder.

The consequence matters because of what the class is for. Its snapshot roots help decide which folders count as backups, and `CProtection` consults `IsInBackup` under the Linux rules for each record that no earlier branch has settled. A root that is missed leaves a backup's copy of a cache or temporary folder looking like the real one. Keeping the storage path in a separate included file is an ordinary way to organise these settings, so the gap is easy to fall into.

Take a settings file in `/etc` whose only relevant line is `include_conf`, a tab and `/etc/backup.d/paths.conf`, where that second file holds `snapshot_root`, a tab and `/srv/backups/`. Today the first text yields an empty vector from `SnapshotRootsOf`. The second file is never read, because it lies in a subfolder and its name does not begin with the expected prefix. `AddRoot` is not called for `/srv/backups/` at all.

With includes followed, the same first text yields one included path, `/etc/backup.d/paths.conf`, which is queued and read next. Its text gives `/srv/backups/`, and `AddConfigs` hands that to `AddRoot` exactly as if the line had stood in the first file. Nothing in the treatment of the root itself needs to differ, so the inner loop of `AddConfigs` can stay as it is.

The parsing rules for the new key should be the same as for the old one. The current loop strips a trailing carriage return, demands a tab or space right after the key, skips further separators and trims the end of the value. I want `include_conf` to behave identically, so I turn that loop into a helper, `ValuesOf`, that takes the key as a parameter. A second copy of the loop would invite the two to drift apart.

`SnapshotRootsOf` then becomes a single call to `ValuesOf` with the `snapshot_root` key. It is public and the Linux tests call it with a bare text, so its contract has to hold: one text in, the values found in that text out, in order. It must not start opening files itself. It has no idea which drive the text came from, so it could not resolve an included path correctly anyway.

Resolving the path is the one subtle part. When the settings belong to the scanned drive, an included `/etc/backup.d/paths.conf` means that path on the drive, not on the running system. For a drive at `/mnt/old`, `OnDrive` turns it into `/mnt/old/etc/backup.d/paths.conf`. Reading the running system's file of the same name instead would bring in somebody else's settings and could still miss the drive's own.

When the settings are this system's, included paths are already real paths and should be opened as written. `OnDrive` returns the path unchanged when its first argument is "/", so `AddConfigs` can pass `m_strRoot` in one case and "/" in the other, and the reading code needs no branch. The comment above `OnDrive` speaks only of the drive and the walk, so I reword it to cover this second use.

Includes can nest, and they can also form a loop: a file may include itself, or two files may include each other. I keep a list of paths that grows while it is being read, together with a `std::set` of the paths already queued. If A includes B and B includes A, the list is A, B; when B names A again, the insertion fails and the reading ends after two files. The same set stops a file found in `etc` from being read twice when another one includes it.

I considered plain recursion with a depth limit. A limit would need an arbitrary number, and settings beyond it would be ignored silently, which is the very fault I am removing. The set is enough for termination, since every queued path comes from a finite text in a finite number of files. Two spellings of one path, such as one with a doubled slash, may cause a second read, but that costs a little time and cannot go on forever.

Not every value after `include_conf` is a usable path. The value may be a command in backquotes whose output is to be included, and running a command from a scanned drive's settings is out of the question here. `IsCleanAbsolute` already turns such a value away, because it does not start with a slash. It also rejects relative paths and paths with `..` parts, which matches the wording of the request, so I reuse it rather than write another test.

A missing or unreadable included file needs no handling of its own. `ReadHead` is documented to return an empty array when there is no regular file at the path, and an empty text holds neither roots nor further includes. The size limit for included files is the same `kConfigLimit` of 1 << 20 bytes, as they are settings files of the same sort.

The order of the texts is simple: first the files found in `etc`, then included files as they are met. Settings without any `include_conf` line thus produce the same texts in the same order as today. All the work happens while the settings are being loaded, so judging a single record involves no additional file access. The only growth there is a longer list of roots when includes supply some.

A test should build a temporary drive root with a settings file in its `etc` that includes a second file, and check that `GetSnapshotRoots` contains the second file's root under the drive. A nested include, a pair of files including each other and a backquoted value deserve a case each. The `systemEtc` argument of `Load` allows the other branch to be covered too, with an included file named by its real path. The existing checks on `SnapshotRootsOf` should hold unchanged, since the line rules move over as they are.

@@ -4,6 +4,7 @@
 #include "platform/WalkRecord.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -13,6 +14,10 @@
 constexpr int kConfigLimit = 1 << 20;
 constexpr int kReadmeLimit = 64;
 const char kBorgReadme[] = "This is a Borg Backup repository";
+// The settings looked at: where the snapshots go, and a further settings
+// file whose lines count as if they stood in the one that includes it.
+const char kSnapshotRootKey[] = "snapshot_root";
+const char kIncludeKey[] = "include_conf";
 
 QByteArray WithoutTrailingSlashes(QByteArray path)
 {
@@ -21,7 +26,8 @@
     return path;
 }
 
-// `path` (absolute, from the drive's own "/") as the walk names it.
+// `path` (absolute, from the "/" that lies at `driveRoot`) as this system
+// names it; the walk names its folders the same way.
 QByteArray OnDrive(const QByteArray &driveRoot, const QByteArray &path)
 {
     return driveRoot == "/" ? path : driveRoot + path;
@@ -30,6 +36,58 @@
 bool IsCleanAbsolute(const QByteArray &path)
 {
     return path.startsWith('/') && !path.contains("/../") && !path.endsWith("/..") && !path.contains('\0');
+}
+
+// The values that `key` is given in one configuration text, in order.
+std::vector<QByteArray> ValuesOf(const QByteArray &config, const QByteArray &key)
+{
+    // "key<TAB>/path/": the tool wants tabs between key and value, so a
+    // path may hold spaces; spaces alone are taken as a separator too.
+    std::vector<QByteArray> values;
+    for (QByteArray line : config.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.startsWith(key) || line.size() == key.size() || (line[key.size()] != '\t' && line[key.size()] != ' '))
+            continue;
+        qsizetype start = key.size();
+        while (start < line.size() && (line[start] == '\t' || line[start] == ' '))
+            ++start;
+        qsizetype end = line.size();
+        while (end > start && (line[end - 1] == '\t' || line[end - 1] == ' '))
+            --end;
+        if (end > start)
+            values.push_back(line.mid(start, end - start));
+    }
+    return values;
+}
+
+// The texts of the settings files in `etc`, then those of the files they
+// include, at any depth. Included files are named from the "/" that lies
+// at `configRoot`.
+std::vector<QByteArray> ReadConfigs(const QByteArray &etc, const QByteArray &configRoot)
+{
+    std::vector<QByteArray> paths; // in reading order; grows while it is read
+    std::set<QByteArray> known;
+    const auto add = [&paths, &known](const QByteArray &path) {
+        // Once each: files may include one another, or one found in `etc`.
+        if (known.insert(path).second)
+            paths.push_back(path);
+    };
+    for (const QByteArray &name : CMarkerFiles::FileNamesIn(etc, "rsnapshot", ".conf"))
+        add(etc + '/' + name);
+
+    std::vector<QByteArray> texts;
+    for (std::size_t next = 0; next < paths.size(); ++next) {
+        const QByteArray text = CMarkerFiles::ReadHead(paths[next], kConfigLimit);
+        for (const QByteArray &included : ValuesOf(text, kIncludeKey)) {
+            // A command in backquotes may stand in place of a path: it is
+            // no absolute path, and is never run.
+            if (IsCleanAbsolute(included))
+                add(OnDrive(configRoot, included));
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -65,8 +123,10 @@
 
 void CBackupFolders::AddConfigs(const QByteArray &etc, bool bOfDrive)
 {
-    for (const QByteArray &name : CMarkerFiles::FileNamesIn(etc, "rsnapshot", ".conf")) {
-        const QByteArray text = CMarkerFiles::ReadHead(etc + '/' + name, kConfigLimit);
+    // The drive's settings name included files from the drive's own root,
+    // this system's name them by their real paths.
+    const QByteArray configRoot = bOfDrive ? m_strRoot : QByteArray("/");
+    for (const QByteArray &text : ReadConfigs(etc, configRoot)) {
         for (const QByteArray &root : SnapshotRootsOf(text)) {
             if (bOfDrive) {
                 AddRoot(root);
@@ -83,25 +143,7 @@
 
 std::vector<QByteArray> CBackupFolders::SnapshotRootsOf(const QByteArray &config)
 {
-    // "snapshot_root<TAB>/path/": the tool wants tabs between key and value,
-    // so a path may hold spaces; spaces alone are taken as a separator too.
-    std::vector<QByteArray> roots;
-    for (QByteArray line : config.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        static const QByteArray key = "snapshot_root";
-        if (!line.startsWith(key) || line.size() == key.size() || (line[key.size()] != '\t' && line[key.size()] != ' '))
-            continue;
-        qsizetype start = key.size();
-        while (start < line.size() && (line[start] == '\t' || line[start] == ' '))
-            ++start;
-        qsizetype end = line.size();
-        while (end > start && (line[end - 1] == '\t' || line[end - 1] == ' '))
-            --end;
-        if (end > start)
-            roots.push_back(line.mid(start, end - start));
-    }
-    return roots;
+    return ValuesOf(config, kSnapshotRootKey);
 }
 
 bool CBackupFolders::IsRepository(const QByteArray &path)
